The input tests say little about events other than keys. When several listeners hear a click, drag, mouse move or general event, the log does not show who heard it or whether it was already used, and joystick axis events leave no trace. Modifiers and mouse position in key events are lost too. I want these kinds of event checked for delivery order and for travelling on once consumed, also through a delegator inside another. Plain mouse motion, the position in a key event and its shift state need checks as well. Existing expectations must keep passing unchanged.

The gap is in the test listener, Recorder. Its OnKey line starts with GetReflectedName() and ends with " consumed" when the event arrives used. The lines for clicks, drags, motion and general events have neither, so two recorders in one tree write identical text for the same click. There is also no OnJoystickAxis override in Recorder, so an axis event goes to the base class and nothing reaches the log.

That matters because a delegator promises the same treatment for every kind of event. InputDelegator overrides eight handlers, and a consumed event is documented to travel on to the later listeners. Each handler is a separate function, so a mistake in one of them, such as OnDragEnd firing OnDrag, would not show up in a test that sends only keys. The delivery rules need checking once per kind.

Take a concrete case: a ClickEvent with key 324, two clicks and position (7,9), sent to recorders named high and low, where high uses it. The present OnClick writes "click 324 x2 (7,9)" twice, and it cannot use the event at all. The order is unreadable and the flag is lost. With the new lines the log reads "high click 324 x2 (7,9)" and then "low click 324 x2 (7,9) consumed", which fixes the order, the contents and the flag in one comparison.

The simplest step would be to put the name in front of every line, as OnKey does. I do not do that, because expectations such as "dragend (50,50) (60,40)" in the tests with a single recorder would all have to change for no gain. The name is therefore an option, nameEveryLine, which is off by default. With it off and an unused event, the text is what the handlers write today.

The suffix for a used event needs no option, since it appears only when the flag is set. The input root builds its clicks and drags as fresh records, and with one listener nobody is ahead to use them, so the existing lines probably never gain it. The name, the suffix and the consuming belong together, so I put them in one private helper, RecordLine, instead of repeating them in seven handlers.

Consuming also needs its own switch. consumeKeys applies to OnKey only, and a press that is consumed starts no gesture, so widening its meaning would mix two different things. consumeRest covers the other kinds. It acts in RecordLine, after the line has been written, so a recorder reports the state in which the event reached it and not the state in which it leaves it.

Joystick axes get a separate recordAxes flag that is off by default. The fixture starts SDL with the joystick subsystem, so a pad plugged into a developer's machine could send axis events during a test. Recording them unconditionally would make the log depend on the hardware. Mouse motion already has the same kind of guard in recordMotion, and I keep that as it is.

Key events carry alt, ctrl, shift and a position, and the present OnKey line shows none of them. The three modifiers can be written whenever they are set, because the existing log checks press their keys without modifiers. The position is different: it is present in every key event, so writing it always would change every key line. It goes behind recordKeyPositions. Both parts come before " consumed", so that suffix stays last.

For the kinds test I add high before low. Among equal priorities the latest added hears first, so a delegator that ignored priorities would call low first, and the test would fail. One record of each kind goes through the root: a move, a dropped file, the three drag stages, a click and an axis. The same DragEvent serves all three stages, so its consumed flag has to be cleared between the calls; otherwise high would report it as used too.

A delegator inside another deserves its own test, because that is what makes the input structure a tree. The group has priority 60 between siblings at 70 and 50, and its only listener has priority 10. If the inner priority leaked out to the root, that listener would come last. The expected order is above, inner, below, and since inner uses the click, only below sees it as consumed.

The same test then raises the group's priority to 80. SetPriority is documented to re-sort every delegator that holds the listener, and a delegator is itself a listener. The second click should therefore reach inner first, and both above and below should report it as consumed. This pins that a whole group moves together, while the inner listener's own priority stays at 10.

At the input root, motion without a press must be a move and nothing else. The first Move in the new test leaves the log empty, which shows that no drag began. With recordMotion on, a Move to (74,77) with relative motion (4,-3) should give exactly "move (74,77) (4,-3)". The relative motion agrees with the difference from the preceding position (70,80), so the test does not depend on how that movement is obtained. GetMousePos should then also read (74,77).

The position in a key event follows from the same setup. FireKey is documented to build the event with the present modifiers and position, so pressing and releasing 'a' afterwards should give two lines ending in "at (74,77)". I leave the scale at 1 here. How relative motion behaves at other scales is a separate question, and I would have to check the implementation before fixing an expectation for it.

For shift, the modifiers test already reaches the right moment: the left shift key is held and the system reports KMOD_LSHIFT. A press of 'a' with the text "A" is logged by the present OnKey as "rec key 97 down 'A'", with or without the flag. The new line reads "rec key 97 down 'A' shift". I check only the press, because the character a release reports under shift is not what this test is about. The key is released before the test goes on to Ctrl.

@@ -1,6 +1,6 @@
 // The listener tree's delivery rules, and the input root fed with synthetic SDL events:
-// clicks, drags and their time-out, the wheel, typed characters, key repeat, modifiers and
-// window events. Only SDL's event subsystem runs; there is no window.
+// clicks, drags and their time-out, motion, the wheel, typed characters, key repeat, modifiers
+// and window events. Only SDL's event subsystem runs; there is no window.
 
 #include "input/Input.h"
 
@@ -42,37 +42,60 @@
         m_log.push_back(GetReflectedName() + " key " + std::to_string(e.key) +
                         (e.down ? " down" : " up") +
                         (e.character ? util::String(" '") + e.character + "'" : "") +
+                        (e.alt ? " alt" : "") + (e.ctrl ? " ctrl" : "") +
+                        (e.shift ? " shift" : "") +
+                        (recordKeyPositions ? " at " + Pos(e.position) : "") +
                         (e.consumed ? " consumed" : ""));
         InputListener::OnKey(e);
         e.consumed = e.consumed || consumeKeys;
     }
     void OnClick(input::ClickEvent& e) override {
-        m_log.push_back("click " + std::to_string(e.key) + " x" + std::to_string(e.clicks) + " " +
-                        Pos(e.position));
+        RecordLine("click " + std::to_string(e.key) + " x" + std::to_string(e.clicks) + " " +
+                       Pos(e.position),
+                   e);
     }
     void OnDragBegin(input::DragEvent& e) override {
-        m_log.push_back("dragbegin " + Pos(e.start) + " " + Pos(e.position));
+        RecordLine("dragbegin " + Pos(e.start) + " " + Pos(e.position), e);
     }
     void OnDrag(input::DragEvent& e) override {
-        m_log.push_back("drag " + Pos(e.offset) + " " + Pos(e.position));
+        RecordLine("drag " + Pos(e.offset) + " " + Pos(e.position), e);
     }
     void OnDragEnd(input::DragEvent& e) override {
-        m_log.push_back("dragend " + Pos(e.start) + " " + Pos(e.position));
+        RecordLine("dragend " + Pos(e.start) + " " + Pos(e.position), e);
     }
     void OnMouseMove(input::MouseMoveEvent& e) override {
         if (recordMotion) {
-            m_log.push_back("move " + Pos(e.position) + " " + Pos(e.relative));
+            RecordLine("move " + Pos(e.position) + " " + Pos(e.relative), e);
         }
     }
+    void OnJoystickAxis(input::JoystickEvent& e) override {
+        if (recordAxes) {
+            RecordLine("axis " + std::to_string(e.axis), e);
+        }
+    }
     void OnGeneralEvent(input::InputEvent& e) override {
-        m_log.push_back("general " + std::to_string(static_cast<int>(e.kind)) + " " +
-                        std::to_string(e.width) + "x" + std::to_string(e.height) + " " + e.text);
+        RecordLine("general " + std::to_string(static_cast<int>(e.kind)) + " " +
+                       std::to_string(e.width) + "x" + std::to_string(e.height) + " " + e.text,
+                   e);
     }
 
     bool consumeKeys = false;
+    // Consumes the recorded events that are not keys.
+    bool consumeRest = false;
     bool recordMotion = false;
+    // Off by default: a joystick plugged into the machine may move during a test.
+    bool recordAxes = false;
+    bool recordKeyPositions = false;
+    // Key lines always begin with the recorder's name, the others only with this.
+    bool nameEveryLine = false;
 
 private:
+    void RecordLine(const util::String& line, input::GeneralEvent& e) {
+        m_log.push_back((nameEveryLine ? GetReflectedName() + " " : "") + line +
+                        (e.consumed ? " consumed" : ""));
+        e.consumed = e.consumed || consumeRest;
+    }
+
     std::vector<util::String>& m_log;
 };
 
@@ -158,6 +181,56 @@
     EXPECT_EQ(root.GetListeners().size(), 3u);
 }
 
+TEST(InputDelegator, TheOtherKindsOfEventFollowTheSameRulesAsKeys) {
+    std::vector<util::String> log;
+    input::InputDelegator root("root");
+    RecorderPtr high(new Recorder(log, "high", 100));
+    RecorderPtr low(new Recorder(log, "low", 10));
+    root.Add(high);
+    root.Add(low);
+    for (Recorder* recorder : {high.Get(), low.Get()}) {
+        recorder->nameEveryLine = true;
+        recorder->recordMotion = true;
+        recorder->recordAxes = true;
+    }
+    high->consumeRest = true;
+
+    input::MouseMoveEvent move;
+    move.position = math::Vec2(3, 4);
+    move.relative = math::Vec2(1, -1);
+    root.OnMouseMove(move);
+    input::InputEvent dropped;
+    dropped.kind = input::InputEvent::Kind::FileDropped;
+    dropped.text = "a.txt";
+    root.OnGeneralEvent(dropped);
+    EXPECT_THAT(log, ElementsAre("high move (3,4) (1,-1)", "low move (3,4) (1,-1) consumed",
+                                 "high general 5 0x0 a.txt", "low general 5 0x0 a.txt consumed"));
+    log.clear();
+    input::DragEvent drag;
+    drag.start = math::Vec2(1, 2);
+    drag.offset = math::Vec2(5, 6);
+    drag.position = math::Vec2(6, 8);
+    root.OnDragBegin(drag);
+    drag.consumed = false;
+    root.OnDrag(drag);
+    drag.consumed = false;
+    root.OnDragEnd(drag);
+    EXPECT_THAT(log, ElementsAre("high dragbegin (1,2) (6,8)", "low dragbegin (1,2) (6,8) consumed",
+                                 "high drag (5,6) (6,8)", "low drag (5,6) (6,8) consumed",
+                                 "high dragend (1,2) (6,8)", "low dragend (1,2) (6,8) consumed"));
+    log.clear();
+    input::ClickEvent click;
+    click.position = math::Vec2(7, 9);
+    click.key = input::MouseKey(input::kMouseLeft);
+    click.clicks = 2;
+    root.OnClick(click);
+    input::JoystickEvent axis;
+    axis.axis = 3;
+    root.OnJoystickAxis(axis);
+    EXPECT_THAT(log, ElementsAre("high click 324 x2 (7,9)", "low click 324 x2 (7,9) consumed",
+                                 "high axis 3", "low axis 3 consumed"));
+}
+
 TEST(InputDelegator, AThrowingHandlerIsLoggedAndTheTreeGoesOn) {
     std::vector<util::String> log;
     input::InputDelegator root("root");
@@ -175,6 +248,37 @@
     // The lock was taken back: changes apply at once again.
     root.Remove(thrower);
     EXPECT_TRUE(root.GetListeners().empty());
+}
+
+TEST(InputDelegator, ANestedDelegatorPassesEventsOnAtItsOwnPlace) {
+    std::vector<util::String> log;
+    input::InputDelegator root("root");
+    input::InputDelegatorPtr group(new input::InputDelegator("group", 60));
+    RecorderPtr above(new Recorder(log, "above", 70));
+    RecorderPtr inner(new Recorder(log, "inner", 10));
+    RecorderPtr below(new Recorder(log, "below", 50));
+    group->Add(inner);
+    root.Add(above);
+    root.Add(group);
+    root.Add(below);
+    for (Recorder* recorder : {above.Get(), inner.Get(), below.Get()}) {
+        recorder->nameEveryLine = true;
+    }
+    inner->consumeRest = true;
+    input::ClickEvent click;
+    click.position = math::Vec2(2, 3);
+    click.key = input::MouseKey(input::kMouseLeft);
+    root.OnClick(click);
+    // The priority of inner counts only within the group.
+    EXPECT_THAT(log, ElementsAre("above click 324 x1 (2,3)", "inner click 324 x1 (2,3)",
+                                 "below click 324 x1 (2,3) consumed"));
+    // The group moves as a whole.
+    group->SetPriority(80);
+    log.clear();
+    click.consumed = false;
+    root.OnClick(click);
+    EXPECT_THAT(log, ElementsAre("inner click 324 x1 (2,3)", "above click 324 x1 (2,3) consumed",
+                                 "below click 324 x1 (2,3) consumed"));
 }
 
 // ---- The input root with SDL's queue ----
@@ -293,6 +397,26 @@
     Poll(1);
 }
 
+TEST_F(InputTest, MotionWithoutAPressIsOnlyAMoveAndKeysCarryThePosition) {
+    Move(70, 80, 5, 5);
+    Poll();
+    // No button is down, so no drag begins.
+    EXPECT_THAT(m_log, IsEmpty());
+    m_recorder->recordMotion = true;
+    Move(74, 77, 4, -3);
+    Poll();
+    EXPECT_THAT(m_log, ElementsAre("move (74,77) (4,-3)"));
+    EXPECT_EQ(Pos(input::Input::Get().GetMousePos()), "(74,77)");
+    m_log.clear();
+    // A key event says where the mouse is.
+    m_recorder->recordKeyPositions = true;
+    Key('a', true, "a");
+    Key('a', false);
+    Poll();
+    EXPECT_THAT(m_log,
+                ElementsAre("rec key 97 down 'a' at (74,77)", "rec key 97 up 'a' at (74,77)"));
+}
+
 TEST_F(InputTest, AConsumedPressStartsNoGestureAndTheWheelIsTwoKeys) {
     m_recorder->consumeKeys = true;
     Button(1, true, 5, 5);
@@ -368,6 +492,13 @@
     EXPECT_TRUE(in.IsModifierDown(input::kLeftShift));
     EXPECT_FALSE(in.IsModifierDown(input::kRightShift));
     EXPECT_FALSE(in.IsModifierDown(input::kNoModifier));
+    // A key pressed meanwhile carries the modifier in its event.
+    m_log.clear();
+    Key('a', true, "A");
+    Poll();
+    EXPECT_THAT(m_log, ElementsAre("rec key 97 down 'A' shift"));
+    Key('a', false);
+    Poll();
     SDL_SetModState(KMOD_LCTRL);
     EXPECT_FALSE(in.IsModifierDown(input::kCtrl));
     // Right Alt (Alt Gr) trusts the system alone.
